The developer dump test arms the global dump countdown and puts it back only in its last statement. If something throws halfway, the countdown stays armed and a later test's build can write dump files. The test's checks that a build dumps nothing also look for stripe.txt alone. Make the countdown return to 0 however the test ends, and check that none of the four tables is written.

DeveloperDumpWritesTablesAndReturns calls StripeGraph_DumpNext(2), builds three graphs and ends with StripeGraph_DumpNext(0). The comment above that last call gives the reason: the counter is global and outlives the context. However, the reset is an ordinary statement, so it runs only when everything before it returns normally. The engine reports internal errors by throwing a QString through raiseError, and GoogleTest by default catches the exception and goes on to the next test. The cleanup is therefore skipped in exactly the situation where it matters most.

Suppose the second segGraph call throws before it reaches the dump. The first build has used one step of the countdown, so the counter is probably at 1. With the present lines it stays there, and the next build in the same process, which belongs to an unrelated test, writes the tables. With the new lines, a DumpCountdown object is created right after the context, and its destructor calls StripeGraph_DumpNext(0) while the exception unwinds the test body. The next test then starts from 0. The fileRead call on poly.txt is another way out, because by default it raises when the file is missing.

The second weakness is in the two negative checks. After the first build, and again after the third, the test asserts only that stripe.txt does not exist, although it expects stripe.txt, joint.txt, jointstripe.txt and poly.txt after the second build. If the third build wrote poly.txt alone, the present check would pass. Under the new lines the loop reaches poly.txt, fails and prints that name. Keeping the four names in kDumpTables means that the positive check and both negative checks cannot drift apart.

I considered a try/catch around the body, but it would have to rethrow and would still need a second reset for the normal path. A fixture with TearDown would also work, but it would need a suite of its own, since the other Build tests use plain TEST, and only this test touches the countdown here. A small scope object keeps arming and disarming together. I delete its copy operations so that a copy cannot reset the counter early. I leave the dump folder out of the destructor on purpose: after a failure the written tables are useful to look at, and the next run of this test clears the folder before it starts anyway.

The order of destruction needs a look. The countdown object is declared before the three graphs, so it is destroyed after them and before the context. EXPECT_LT on StripeGraph_DumpNextCnt is still evaluated inside the body, so it sees the negative value before the reset. The test should go on pinning the same sequence: no tables after the first build, all four after the second, and none after the third once the folder has been cleared. The engine probably writes the four tables together, so the wider negative checks should hold for it as it stands.

@@ -18,6 +18,20 @@
 {
     return ctx.StripeGraph_Create("t", segs, kBox100, kEps, RepairNone, optimize, smoothing, 0);
 }
+
+// The files that one developer dump writes into the dump folder.
+constexpr const char* kDumpTables[] = {"stripe.txt", "joint.txt", "jointstripe.txt", "poly.txt"};
+
+// Arms the dump countdown for one scope. The counter is global and outlives the context, so it is
+// put back to 0 for later tests. The destructor does it because a build can throw, and a countdown
+// left armed would make a build of some later test write the tables.
+struct DumpCountdown
+{
+    explicit DumpCountdown(int builds) { StripeGraph_DumpNext(builds); }
+    ~DumpCountdown() { StripeGraph_DumpNext(0); }
+    DumpCountdown(const DumpCountdown&) = delete;
+    DumpCountdown& operator=(const DumpCountdown&) = delete;
+};
 
 // ---- pipeline ----
 
@@ -84,21 +98,20 @@
     QDir(stripeGraphDumpFolder()).removeRecursively();
     StripeGraphContext ctx;
     // A count of 2 lets the first build pass and dumps on the second.
-    StripeGraph_DumpNext(2);
+    DumpCountdown countdown(2);
     GraphPtr a(segGraph(ctx, loopSegs(square(10, 10, 10, false))));
-    EXPECT_FALSE(fileExists(stripeGraphDumpFolder() + "stripe.txt"));
+    for (const char* f : kDumpTables)
+        EXPECT_FALSE(fileExists(stripeGraphDumpFolder() + f)) << f;
     GraphPtr b(segGraph(ctx, loopSegs(square(10, 10, 10, false))));
-    for (const char* f : {"stripe.txt", "joint.txt", "jointstripe.txt", "poly.txt"})
+    for (const char* f : kDumpTables)
         EXPECT_TRUE(fileExists(stripeGraphDumpFolder() + f)) << f;
     EXPECT_TRUE(fileRead(stripeGraphDumpFolder() + "poly.txt").startsWith("Az%\tIdx%\tParentAz%"));
     // The countdown went below zero: no later build dumps.
     QDir(stripeGraphDumpFolder()).removeRecursively();
     GraphPtr c(segGraph(ctx, loopSegs(square(10, 10, 10, false))));
-    EXPECT_FALSE(fileExists(stripeGraphDumpFolder() + "stripe.txt"));
+    for (const char* f : kDumpTables)
+        EXPECT_FALSE(fileExists(stripeGraphDumpFolder() + f)) << f;
     EXPECT_LT(StripeGraph_DumpNextCnt, 0);
-    // The counter is global and outlives the context, so it is put back to 0 instead of being left
-    // negative for later tests.
-    StripeGraph_DumpNext(0);
 }
 
 TEST(Build, ShortFirstSegmentsAndStandAloneQueries)
